When OpenAudioDevice fails because audio cannot be started or no device opens, the mixer is left at the requested rate although no device runs at it. A failed open should leave AudioOutputRate as it was, since that rate stands for the device's.

OpenAudioDevice calls SetAudioOutputRate with the format's samplesPerSecond near the top, before it knows whether a device will open. Two later steps can still fail: StartSubsystem can return false, and SDL_OpenAudioDevice can return 0. Both paths return false at once, and neither undoes the rate. The mixer's output rate is meant to be the device's rate, 44100 until a device says otherwise, so a refused open changes a value that only a real or headless device should change. The comment already promises that a second open fails without touching the rate, but the two later failures break the same expectation.

Take a mixer at 44100 and an open at 22050 on a machine where SDL finds no usable output. Today the call returns false and AudioOutputRate gives 22050, so a later RenderAudio would advance voices for a rate that no device has. With the change the call still returns false, but AudioOutputRate gives 44100 again. If the requested rate is 50, SetAudioOutputRate keeps the previous rate, so putting that rate back on failure has no further effect.

I considered setting the rate only after the device opens, but want.freq is read from AudioOutputRate, which has already applied the 100 to 200000 rule. Setting it late would mean repeating that rule here to work out the frequency. The headless branch also needs the rate set before it returns. Remembering the previous rate and restoring it on the two failing returns keeps this order and leaves a successful open as it is. The restore cannot disturb a running callback, because the function has already returned if a device is open.

The comment needs a sentence about the later failures. A test could close the device, turn headless off, choose an SDL audio driver that does not exist, and check that the open returns false and the rate is unchanged. That covers the StartSubsystem path; the path where SDL_OpenAudioDevice returns 0 is harder to force and probably depends on the driver. A headless open at 22050 must still leave the rate at 22050. It remains to be checked that the sound system does not depend on the requested rate after a failed open, which seems unlikely.

@@ -61,14 +61,19 @@
 bool OpenAudioDevice(const WaveFormat& primary) {
     // A second open fails without touching the rate; the rate is set before the headless check so
     // a headless run mixes at the format's rate too, and a rate outside 100 to 200000 keeps the
-    // previous one.
+    // previous one. When the subsystem or the device fails to start, the previous rate is put
+    // back: the mixer's rate only follows a device that opened.
     if (g_device.open) return false;
+    const std::uint32_t previousRate = AudioOutputRate();
     SetAudioOutputRate(primary.samplesPerSecond);
     if (g_device.headless) {
         g_device.open = true;
         return true;
     }
-    if (!StartSubsystem()) return false;
+    if (!StartSubsystem()) {
+        SetAudioOutputRate(previousRate);
+        return false;
+    }
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(AudioOutputRate());
     want.format = AUDIO_S16SYS;
@@ -79,7 +84,10 @@
     // With no changes allowed, SDL converts when the hardware differs, so Pull always gets the
     // format asked for.
     g_device.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (g_device.device == 0) return false;
+    if (g_device.device == 0) {
+        SetAudioOutputRate(previousRate);
+        return false;
+    }
     g_device.open = true;
     SDL_PauseAudioDevice(g_device.device, 0);
     return true;
